The oracle tests check F fields made by `edit_F` and `put_F`, but not `edit_F_by_digits` and `put_F_by_digits`. Those are documented as the reference form, so an error there would pass unnoticed. `edit_I` and `put_I` have no oracle here either, and the digits themselves are compared only at random floats, not at the adversarial values.

Please hold the by-digits F fields to the same expected text as the ordinary ones, check integer fields of every length at narrow and wide widths, and compare the digits at the finite adversarial values. The string forms should also be shown to append, leaving earlier text intact.

The present `check_all_formats` computes the expected field for a float from its exact expansion and then makes the field twice, once with `edit_F` into a guarded buffer and once with `put_F` onto a string. Both results must match `want`. That is a strong check, but it covers only those two functions.

The header declares a second pair, `edit_F_by_digits` and `put_F_by_digits`, and calls it the reference form, which uses the 18-digit expansion for every value. A reference that nothing here compares with an independent answer is a weak one. `edit_F` probably takes a shorter route for part of its range, so a fault in the by-digits form inside that range would not show through `edit_F`.

Take 0.25 in F6.1, and suppose `want` holds "   0.2". If `edit_F_by_digits` produced "   0.3" while `edit_F` produced "   0.2", the present loop would pass, because it never calls the by-digits function. With the by-digits pair included, the same value fails with a message that says "F6.1 by digits" and shows both texts and the wanted one.

One alternative is to compare the by-digits output with the output of `edit_F`. I prefer to compare it with `want`, which is already computed for every format. Two functions that share a helper can be wrong together, whereas `want` comes from the expansion that the test makes for itself. It also means a failure names the form that is wrong, not just the fact that two forms differ.

The integer fields have no check in this loop at all. `edit_I` and `put_I` follow the same pattern as the F functions: a record form that may use up to `max(w, kEditRoom)` bytes, and a string form that appends exactly w characters. The guarded buffer and the two comparisons therefore apply to them unchanged, and only the expected text differs.

That is the reason to take the buffer handling out of `check_all_formats` and make it a helper, `field_trouble`. It receives the width, the wanted text and two callables, and returns an empty string when all is well or a description when something is not. Copying the guard logic for each pair would work too, but three copies of the `reach` calculation would be easy to let drift apart.

The present check of the string form has a small gap of its own. The string starts as "ab", and the comparison looks at its size and at the bytes from index 2, but not at the first two bytes. A `put_F` that damaged the earlier text while keeping the length would pass. The header says these functions append, so the helper also requires the string to still begin with "ab".

For the expected integer field I use `snprintf` with "%d", pad on the left with blanks, and fill the field with stars when the number is longer than w. The stars are the usual rule of the I edit descriptor, which the header says this code implements. For -1000 this gives "****" at width 4, "-1000" at width 5 and " -1000" at width 6. At present no integer passes through these tests, so none of the three results is compared with anything.

The integer values should concentrate on the places where the length changes. Powers of ten with their two neighbours, in both signs, cover those, and the ends of the 32-bit range matter because the negation of `INT32_MIN` does not fit in the type. That value has 11 characters, so the widths need to include 10, 11 and 12. Widths 31, 32 and 33 sit around `kEditRoom`, where a fixed-size store would stop being enough.

Random integers need some care as well. Uniform 32-bit patterns are nearly all nine or ten digits long, so short numbers would hardly ever appear. Shifting each pattern right by a random count from 0 to 31 spreads the lengths, and the shift is arithmetic for signed types in C++20, so negative values stay negative. `std::bit_cast` is already used in the file, so that language version is a given.

The by-digits form rests on `digits_of`, and the existing digit comparison runs only over random floats. The adversarial list is where a digit generator is more likely to slip, so I want the comparison there too. Moving it into `digits_agree` lets both tests share one definition of agreement: the `zero` flags match and, for a nonzero value, the exponent and all 18 digits match.

The adversarial list steps upward from `FLT_MAX`, so it contains infinities. The header defines the digits as those of a value, and an infinity has none, so the digit comparison there is limited to finite values. The F check still runs on the infinities through both forms, because a field has to be produced for them whatever the digits say.

There is a cost. Each float now makes four F fields per format instead of two, and the by-digits pair is probably the slower one. I accept that because the random counts are already reduced under the address sanitizer, and the new integer test reads the same `EDIT_ORACLE_COUNT` variable through `count_from_env`. The helper builds a description only on failure, so passing cases do not pay for message text.

Failure output needs to stay readable. The limit of five messages per float is kept and is shared by the two F forms, which are checked in turn for each format, so when both forms fail at the same formats, both appear in the list. An ordinary F failure keeps its present wording, and the integer message gives the value, the width and the same pair of texts. No production code has to change for any of this; what the tests pin down is the behaviour that the header already promises.

@@ -1,6 +1,8 @@
 // The first 18 digits of a float against its exact decimal expansion
 // (printed with enough digits to be exact), over floats of every exponent.
 // The F and E fields are built from these digits alone.
+// Then the F fields, the ordinary form and the one by digits, and the I
+// fields, each against a reference made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,12 @@
   return g;
 }
 
+bool digits_agree(float v) {
+  const con::edit::Digits a = con::edit::digits_of(v);
+  const con::edit::Digits b = reference_digits(v);
+  return a.zero == b.zero && (a.zero || (a.exponent == b.exponent && std::memcmp(a.d, b.d, 18) == 0));
+}
+
 TEST(EditOracle, DigitsOfEveryExponentAreExact) {
   std::mt19937 gen(99);
   long differ = 0;
@@ -51,10 +59,7 @@
     } else {
       v = std::bit_cast<float>(0x30000000u + static_cast<std::uint32_t>(gen() % 0x20000000u));  // 1e-9..1e10
     }
-    const con::edit::Digits a = con::edit::digits_of(v);
-    const con::edit::Digits b = reference_digits(v);
-    const bool same = a.zero == b.zero && (a.zero || (a.exponent == b.exponent && std::memcmp(a.d, b.d, 18) == 0));
-    if (!same && ++differ <= 10) ADD_FAILURE() << "v = " << v;
+    if (!digits_agree(v) && ++differ <= 10) ADD_FAILURE() << "v = " << v;
   }
   EXPECT_EQ(differ, 0);
 }
@@ -131,38 +136,81 @@
   std::memcpy(out + (w - n), field, static_cast<std::size_t>(n));
 }
 
+// The I field by the C library's printing: at the right of the field, or
+// stars if the number is longer than w.  Returns w characters in `out`.
+void reference_I(std::int32_t v, int w, char* out) {
+  char number[16];
+  const int n = std::snprintf(number, sizeof number, "%d", static_cast<int>(v));
+  if (n > w) {
+    std::memset(out, '*', static_cast<std::size_t>(w));
+    return;
+  }
+  std::memset(out, ' ', static_cast<std::size_t>(w - n));
+  std::memcpy(out + (w - n), number, static_cast<std::size_t>(n));
+}
+
 // The widths of the tables, the narrowest fields, both sides of the short
 // fields' store (32) and decimals past the integer form's 6.
 constexpr int kFormats[][2] = {{1, 0},  {2, 0},  {3, 1},  {4, 2},  {5, 3},  {6, 1},  {6, 2},
                                {7, 4},  {8, 2},  {10, 3}, {12, 4}, {13, 3}, {15, 2}, {20, 6},
                                {31, 5}, {32, 6}, {33, 6}, {40, 7}, {24, 10}, {48, 4}};
 
-// Checks every format for v, in the record form (into a guarded buffer: no
-// byte before the field, none past the room) and in the string form.
+// Makes one field (w <= 48) in the record form (into a guarded buffer: no
+// byte before the field, none past the room) and in the string form (after
+// a text that must stay).  Returns what is wrong, or nothing if both are
+// the w characters of `want`.
+template <class Edit, class Put>
+std::string field_trouble(int w, const char* want, Edit edit, Put put) {
+  const auto uw = static_cast<std::size_t>(w);
+  char buf[8 + 48 + con::edit::kEditRoom + 8];
+  std::memset(buf, '#', sizeof buf);
+  edit(buf + 8);
+  const std::size_t reach = 8 + static_cast<std::size_t>(std::max(w, con::edit::kEditRoom));
+  const bool guards = std::memcmp(buf, "########", 8) == 0 &&
+                      std::all_of(buf + reach, buf + sizeof buf, [](char c) { return c == '#'; });
+  std::string s = "ab";
+  put(s);
+  const bool same = std::memcmp(buf + 8, want, uw) == 0 && guards && s.size() == 2 + uw &&
+                    s.compare(0, 2, "ab") == 0 && std::memcmp(s.data() + 2, want, uw) == 0;
+  if (same) return {};
+  return "'" + std::string(buf + 8, uw) + "' / '" + s.substr(2) + "', want '" + std::string(want, uw) + "'" +
+         (guards ? "" : " (bytes outside the field's room written)");
+}
+
+// Checks every format for v, in the ordinary form and in the one by digits.
 int check_all_formats(float v) {
   int bad = 0;
   const Expansion x = expansion_of(v);
-  std::string s;
   for (const auto& f : kFormats) {
     const int w = f[0], d = f[1];
-    const auto uw = static_cast<std::size_t>(w);
     char want[64];
     reference_F(x, w, d, want);
-    char buf[8 + 48 + con::edit::kEditRoom + 8];
-    std::memset(buf, '#', sizeof buf);
-    con::edit::edit_F(buf + 8, v, w, d);
-    const std::size_t reach = 8 + static_cast<std::size_t>(std::max(w, con::edit::kEditRoom));
-    const bool guards = std::memcmp(buf, "########", 8) == 0 &&
-                        std::all_of(buf + reach, buf + sizeof buf, [](char c) { return c == '#'; });
-    s.assign("ab");
-    con::edit::put_F(s, v, w, d);
-    const bool same = std::memcmp(buf + 8, want, uw) == 0 && guards && s.size() == 2 + uw &&
-                      std::memcmp(s.data() + 2, want, uw) == 0;
-    if (!same && ++bad <= 5) {
-      ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " (" << v << ") F" << w << "." << d << ": '"
-                    << std::string(buf + 8, uw) << "' / '" << s.substr(2) << "', want '" << std::string(want, uw)
-                    << "'" << (guards ? "" : " (bytes outside the field's room written)");
-    }
+    const auto check = [&](const char* form, auto edit, auto put) {
+      const std::string trouble = field_trouble(
+          w, want, [&](char* out) { edit(out, v, w, d); }, [&](std::string& s) { put(s, v, w, d); });
+      if (!trouble.empty() && ++bad <= 5) {
+        ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " (" << v << ") F" << w << "." << d << form
+                      << ": " << trouble;
+      }
+    };
+    check("", con::edit::edit_F, con::edit::put_F);
+    check(" by digits", con::edit::edit_F_by_digits, con::edit::put_F_by_digits);
+  }
+  return bad;
+}
+
+// Every length of a 32-bit integer, one more, and both sides of kEditRoom.
+constexpr int kIntWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 31, 32, 33, 48};
+
+int check_all_widths(std::int32_t v) {
+  int bad = 0;
+  for (const int w : kIntWidths) {
+    char want[64];
+    reference_I(v, w, want);
+    const std::string trouble = field_trouble(
+        w, want, [&](char* out) { con::edit::edit_I(out, v, w); },
+        [&](std::string& s) { con::edit::put_I(s, v, w); });
+    if (!trouble.empty() && ++bad <= 5) ADD_FAILURE() << v << " I" << w << ": " << trouble;
   }
   return bad;
 }
@@ -251,8 +299,37 @@
     for (int i = 0; i < 1000; ++i) values.push_back(-half * std::ldexp(static_cast<float>(gen() % 1000000 + 1), -20));
   }
   int bad = 0;
-  for (float v : values) bad += check_all_formats(v);
+  int differ = 0;
+  for (float v : values) {
+    bad += check_all_formats(v);
+    // The steps past FLT_MAX are infinities: they have no digits.
+    if (std::isfinite(v) && !digits_agree(v) && ++differ <= 10) ADD_FAILURE() << "digits of v = " << v;
+  }
   EXPECT_EQ(bad, 0) << "of " << values.size() << " values";
+  EXPECT_EQ(differ, 0) << "of " << values.size() << " values";
+}
+
+TEST(IntegerEditOracle, IntegersOfEveryLength) {
+  // The ends of the range, and each power of ten with its neighbours.
+  std::vector<std::int32_t> values = {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+  std::int32_t p = 1;
+  for (int k = 0; k <= 9; ++k) {
+    for (int step = -1; step <= 1; ++step) {
+      values.push_back(p + step);
+      values.push_back(-(p + step));
+    }
+    if (k < 9) p *= 10;
+  }
+  int bad = 0;
+  for (std::int32_t v : values) bad += check_all_widths(v);
+  // Random bits, shifted so that short numbers come up as well as long ones.
+  std::mt19937 gen(31);
+  const int count = count_from_env("EDIT_ORACLE_COUNT", kCount);
+  for (int i = 0; i < count && bad < 20; ++i) {
+    const auto v = std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(gen()));
+    bad += check_all_widths(v >> static_cast<int>(gen() % 32u));
+  }
+  EXPECT_EQ(bad, 0);
 }
 
 }  // namespace
